The recovery tests check a successful restore after a surface loss only in full screen, in the 5-6-5 layout. In a window, the surfaces take the desktop's format, and no test shows that the frame and labels come back there. Please cover a windowed restore on 5-6-5, 5-5-5, 24-bit and 32-bit desktops.

The check that the colour keys survive is also too weak: it looks at the version label alone and ignores the key's value. Both labels should prove to be keyed to black.

Finally, show that restoring after a desktop format change answers wrong-mode.

A restore has two jobs: it gets the surfaces' memory back, and it draws everything again, because restored memory starts as garbage. The second job depends on the pixel format. `upload_frame` copies the working frame as it is at 16 bits per pixel, but converts it through the colour table at 24 and 32 bits. A restore that succeeds on a 16-bit surface therefore says little about one that has to convert.

`Display` starts in full screen, and the memory display's full-screen mode is 5-6-5 unless a test changes it, so the successful restores here run in that one format. The windowed test around `change_desktop_mode` does reach 24 bits, but it gets there through a fresh `init_display`, and its comment says so. The converting upload is thus checked after a rebuild, while the same upload after a plain loss in a window is not.

The frame check stands in the way of a 5-5-5 case. `frame_surface_holds` compares every pixel with `expand_565`, which is wrong for a surface that holds the same raw values in another layout. Take the pixel 0x8001. In 5-6-5 it has red 16 and blue 1, which gives 0x800008. In 5-5-5 bit 15 belongs to no channel, so the same pixel gives 0x000008. The present check would report a difference on a 5-5-5 desktop even after a perfect restore.

I let the caller pass the expansion and keep `expand_565` as the default, so the existing calls mean exactly what they meant. The alternative is to ask `screen.pixel_format` for the expected colour, but that would compare the display with its own table, and a wrong table would agree with itself. The comment beside the comparison already gives independence as the reason for the helper, and `expand_555` in the test support is independent in the same way.

The expansion follows the frame's pixels rather than the depth of the surface. At 24 and 32 bits the working frame is read as 5-6-5 and then converted, so those two desktops also expect `expand_565`. Only the 5-5-5 desktop needs the other function. Since this is easy to get wrong, the case table says it in a comment.

The colour-key check has a different weakness. It calls `surface_color_key` on the version label with two null pointers, so it learns only that some key exists. If the key were 0xFFFF, the call would still return true and the test would pass, although black would no longer be transparent. The publisher label is not asked at all, even though `create_labels` keys both.

The new `keyed_to_black` reads the low and high values and requires both to be 0, which is the raw value of black in these RGB formats. For the 0xFFFF key it fails and prints 65535 for both ends. Both variables start at `kNoPixel`, so a lookup that returned true without filling them would fail too. The presence check is kept inside the helper, so nothing that is checked today is lost.

For the windowed restores I use a parameterised test instead of a loop in one test body. `set_desktop` belongs to the set-up before the display is used, so each format needs a display system that nothing has touched yet. A parameterised fixture gives every format its own platform, screen and teardown, which also means that the leak and misuse checks run once per format. A failure then names the desktop it happened on.

The fixture calls `DisplayTest::SetUp` first, because that is where the label texts are set, and then chooses the desktop and the window. I leave out the 8-bit desktop: `init_display` clears `windowed` there, so it would not be a windowed restore. After set-up, the test asserts the depth of the frame surface. Without that assertion, a silent fall back to full screen could turn the 24-bit and 32-bit cases into further 16-bit ones.

The order inside the test matters. `detect_frame_format` has to run before the loss, because the contents of the colour table are undefined until it is filled, and the restore then uploads through it at 24 and 32 bits. The test also confirms that the frame surface and both labels report themselves lost before it restores. This way the later checks cannot be satisfied by pixels drawn during set-up.

After the restore I check the frame, both label texts and both keys. `kGlyphRgb` can serve every case, since its channels 0x10, 0x10 and 0x60 have zero low bits and survive truncation to five bits. The size of the desktop stays at 1024 by 768, the default, because the format is the only thing that should differ between the cases.

The changed-desktop test needs one more answer. Its comment explains that a rebuild is used rather than a restore, but nothing shows that a restore would not do. The memory display states that restoring fails with `kDDERR_WRONGMODE` after such a change, and `restore_display` returns the first negative result, so I expect that code before the rebuild. The checks after it then also show that a failed restore does not stop `init_display` from recovering.

Two small things complete this. The parameter type gets a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, pointers included. The standard headers for the types used here are included directly instead of relying on the support header. None of this touches the display code, and I expect every case to pass with it as it stands; if one fails, that points to a real defect in the windowed restore and not to a reason to relax the check.

@@ -3,12 +3,18 @@
 // through the shell's frame path (tests/app/frame_render_tests.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "display/display_setup.h"
 #include "display_test_support.h"
 
 namespace {
 
 using display_test::DisplayTest;
+using display_test::expand_555;
 using display_test::expand_565;
 using display_test::ink_of;
 using display_test::InkMap;
@@ -35,8 +41,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// True when surface has a source colour key and the key is black, raw pixel 0 in these formats.
+::testing::AssertionResult keyed_to_black(platform::Surface* surface) {
+  // Neither start value is black, so a lookup that does not fill them in fails.
+  std::uint32_t low = platform::emulated::kNoPixel;
+  std::uint32_t high = platform::emulated::kNoPixel;
+  if (!platform::emulated::surface_color_key(surface, &low, &high)) {
+    return ::testing::AssertionFailure() << "no colour key";
+  }
+  if (low != 0u || high != 0u) {
+    return ::testing::AssertionFailure() << "colour key is " << low << ".." << high;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// expand gives the 0x00RRGGBB that a pixel of frame has on the frame surface.
 ::testing::AssertionResult frame_surface_holds(const display::Display& screen,
-                                               const std::vector<std::uint16_t>& frame) {
+                                               const std::vector<std::uint16_t>& frame,
+                                               std::uint32_t (*expand)(std::uint16_t) = expand_565) {
   // Walks every pixel of the 640x480 frame surface, so frame must hold 640*480 entries in
   // row-major order.
   for (std::int32_t y = 0; y < 480; ++y) {
@@ -44,8 +66,8 @@
       const std::uint32_t actual =
           platform::emulated::surface_rgb(screen.frame_surface->surface, x, y);
       // The index is y*640+x: for example (3, 2) reads frame[1283]. The expected value comes from
-      // expand_565, not from the display's own table.
-      if (actual != expand_565(frame[static_cast<std::size_t>(y * 640 + x)])) {
+      // expand, not from the display's own table.
+      if (actual != expand(frame[static_cast<std::size_t>(y * 640 + x)])) {
         return ::testing::AssertionFailure() << "frame surface differs at " << x << "," << y;
       }
     }
@@ -72,9 +94,9 @@
   // Each label must show its text at (0, 0) in the glyph colour on black.
   EXPECT_TRUE(label_shows(screen.publisher_label->surface, display_test::kPublisherText));
   EXPECT_TRUE(label_shows(screen.version_label->surface, display_test::kVersionText));
-  // The keys survived.
-  EXPECT_TRUE(
-      platform::emulated::surface_color_key(screen.version_label->surface, nullptr, nullptr));
+  // The keys survived on both labels and are still black.
+  EXPECT_TRUE(keyed_to_black(screen.publisher_label->surface));
+  EXPECT_TRUE(keyed_to_black(screen.version_label->surface));
 }
 
 TEST_F(DisplayTest, RestoreReportsAFailedRestoreOfAllSurfaces) {
@@ -118,10 +140,11 @@
   screen.windowed = 1;
   ASSERT_EQ(display::init_display(screen, platform.window()).result, platform::kS_OK);
   display::detect_frame_format(screen);
-  // The desktop switches to 24 bits; the answer becomes wrong-mode, and the test handles it with a
-  // fresh init_display rather than a restore.
+  // The desktop switches to 24 bits; the answer becomes wrong-mode. A restore cannot bring back
+  // surfaces of the old format and answers the same, so only a fresh init_display helps.
   platform.display.change_desktop_mode(platform::emulated::format_24());
   EXPECT_EQ(display::test_cooperative_level(screen), platform::kDDERR_WRONGMODE);
+  EXPECT_EQ(display::restore_display(screen), platform::kDDERR_WRONGMODE);
   ASSERT_EQ(display::init_display(screen, platform.window()).result, platform::kS_OK);
   EXPECT_EQ(display::test_cooperative_level(screen), platform::kS_OK);
   // The rebuilt frame surface has 24 bits per pixel, and the frame check compares RGB values, so
@@ -130,4 +153,57 @@
   EXPECT_TRUE(frame_surface_holds(screen, frame));
 }
 
+// One desktop format that a window can be opened on.
+struct DesktopCase {
+  const char* name;
+  platform::PixelFormatDesc (*format)();
+  std::uint32_t bits_per_pixel;
+  std::uint32_t (*expand)(std::uint16_t);  // working-frame pixel to 0x00RRGGBB
+};
+
+// Names the case in test output, which would otherwise show the struct as raw bytes.
+void PrintTo(const DesktopCase& desktop, std::ostream* out) { *out << desktop.name; }
+
+// The display in a window, where the surfaces take the desktop's format.
+class WindowedRestoreTest : public DisplayTest, public ::testing::WithParamInterface<DesktopCase> {
+ protected:
+  void SetUp() override {
+    DisplayTest::SetUp();
+    platform.display.set_desktop(1024, 768, GetParam().format());
+    screen.windowed = true;
+  }
+};
+
+TEST_P(WindowedRestoreTest, RestoreRedrawsTheFrameAndBothLabels) {
+  ASSERT_EQ(display::init_display(screen, platform.window()).result, platform::kS_OK);
+  // The surface must have the desktop's depth, or the case would not test its format.
+  ASSERT_EQ(screen.frame_surface->desc.format.rgb_bit_count, GetParam().bits_per_pixel);
+  // Fills the colour table that the upload converts through at 24 and 32 bits.
+  display::detect_frame_format(screen);
+
+  platform.display.lose_surfaces();
+  // All three are lost, so nothing drawn during set-up can satisfy the checks below.
+  EXPECT_TRUE(platform::emulated::surface_lost(screen.frame_surface->surface));
+  EXPECT_TRUE(platform::emulated::surface_lost(screen.publisher_label->surface));
+  EXPECT_TRUE(platform::emulated::surface_lost(screen.version_label->surface));
+
+  ASSERT_EQ(display::restore_display(screen), platform::kS_OK);
+  EXPECT_TRUE(frame_surface_holds(screen, frame, GetParam().expand));
+  EXPECT_TRUE(label_shows(screen.publisher_label->surface, display_test::kPublisherText));
+  EXPECT_TRUE(label_shows(screen.version_label->surface, display_test::kVersionText));
+  EXPECT_TRUE(keyed_to_black(screen.publisher_label->surface));
+  EXPECT_TRUE(keyed_to_black(screen.version_label->surface));
+}
+
+// At 24 and 32 bits the frame is read as 5-6-5 and converted, so its colours are the 5-6-5 ones.
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, WindowedRestoreTest,
+    ::testing::Values(DesktopCase{"Rgb565", platform::emulated::format_565, 16u, expand_565},
+                      DesktopCase{"Rgb555", platform::emulated::format_555, 16u, expand_555},
+                      DesktopCase{"Rgb24", platform::emulated::format_24, 24u, expand_565},
+                      DesktopCase{"Rgb32", platform::emulated::format_32, 32u, expand_565}),
+    [](const ::testing::TestParamInfo<DesktopCase>& desktop) {
+      return std::string(desktop.param.name);
+    });
+
 }  // namespace
